The keyphrase tests only exercise the call that takes a plain text, a language and a limit. The header also offers a form for a text already cut into tokens and units, and promises the same result from it, but no test here holds it to that. If the two drifted apart, these tests would still pass. We want the two forms compared on phrases, order, scores, comparison keys and the recurrence flag. The comparison should cover speech without sentence marks, punctuated text, text with multi-byte letters, and the inputs that `NothingFromNothing` already uses.

The checks in `NothingFromNothing` call `keyphrases` with three arguments: a text, a language code and a count. The header declares a second overload that also takes a vector of `Token` and a vector of `Unit`, and describes it as the same over a text already cut with `units_of`. That is a firm promise to any caller that has already cut its text, and nothing in this file verifies it. The plain form probably cuts the text itself and forwards to the other one, in which case the two agree today. A later change to either could break that agreement without failing a test.

The most direct way to pin the promise is to run both forms on the same input and compare the results. I prefer that to writing expected phrases for the second overload by hand. Fixed lists would repeat expectations the plain form already has, and they would need updating whenever the ranking is tuned. A comparison states exactly what the header states, and it stays valid whatever the scoring becomes.

Comparing only the strings would be too weak. `Keyphrase` carries `text`, `score`, `keys` and `recurs`, and a caller of the overload may use any of them. So the helper `expect_same_when_cut` first asserts that the lists from `texts_of` are equal, which settles the number of phrases and their order. It then walks the phrases and compares the other three fields. The list comparison has to be fatal, because the loop indexes both vectors up to the size of one of them. For the score I use `EXPECT_DOUBLE_EQ`: both sides should come from the same arithmetic, so there is no reason for a wide tolerance, while an exact comparison would be needlessly strict.

The choice of texts matters more than their number, because `units_of` cuts in two ways. `kSolarTalk` is written without sentence marks, so it should be cut into pseudo-sentences, whose default size is 20 tokens. The orchard text ends its sentences with a full stop, an exclamation mark and a question mark, so it is cut at those. The German text has "ä" and "ö", which take more than one byte in UTF-8. `Token` and `Unit` hold byte offsets, so a mix-up between bytes and letters would be most likely to show there.

Each of these texts runs with limits of 1, 5 and 10, so the comparison covers a list cut down to its best phrase as well as longer ones. Two empty lists would also compare equal, so the new test separately expects that the plain form returns something for a limit of 1. Without that check, a regression that returned nothing from both forms would slip through.

The small inputs belong next to the checks that already use them. For "2024 1999 42" the present line expects an empty result from the plain form only. With the new call, the same three tokens also go through the overload, and its list must be empty too. For "zonnepanelen op het dak" in language "xx" the present line only expects some phrase to come back; the new call also requires the overload to return the same phrases with the same scores. The empty text is worth including because it hands the overload vectors with nothing in them.

To see what the field comparison adds, suppose the overload returned "solar panels" first for `kSolarTalk` as expected, but with `recurs` false where the plain form says true. The present tests would not notice, and a comparison of texts alone would pass as well. With the new helper, the check on `recurs` fails and prints the phrase, and the `SCOPED_TRACE` message gives the text, the language and the limit, so it is clear which case is at fault.

Two smaller things follow. The test needs `tokenize` and `units_of`, so it should include `language/text_units.h` directly, even though `language/keyphrases.h` already brings it in. The opening comment says that the first case also reads `recurs` and `score`; it should now mention that the helper compares those fields across both overloads too. Nothing in the program itself has to change.

@@ -1,8 +1,10 @@
 /*
  * Runs keyphrases on short texts and checks which phrases come back, in what order and how many.
  * Most cases reduce the result to plain strings with texts_of and look up exact phrases with has,
- * while the first also reads the recurs and score fields behind the ranking. The texts are built
- * around word counts, so rewording one can change what its test proves.
+ * while the first also reads the recurs and score fields behind the ranking. The overload for a
+ * text already cut into tokens and units is held to the plain one, field by field, with
+ * expect_same_when_cut. The texts are built around word counts, so rewording one can change what
+ * its test proves.
  */
 #include "language/keyphrases.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 
 #include "language/stop_words.h"
+#include "language/text_units.h"
 
 namespace localbackend::language {
 namespace {
@@ -24,6 +27,22 @@
 // Matches a whole phrase, case included: "solar panels turn" does not count as "solar panels".
 bool has(const std::vector<std::string>& texts, std::string_view phrase) {
   return std::find(texts.begin(), texts.end(), phrase) != texts.end();
+}
+
+// Cuts the text first, as a caller with several features to run would, and expects the same phrases
+// in the same order, with the same fields, as from the text alone.
+void expect_same_when_cut(std::string_view text, std::string_view language, std::size_t count) {
+  SCOPED_TRACE(testing::Message() << "\"" << text << "\" in " << language << ", limit " << count);
+  const auto tokens = tokenize(text);
+  const auto plain = keyphrases(text, language, count);
+  const auto cut = keyphrases(text, tokens, units_of(text, tokens), language, count);
+  // Fatal, since the loop below needs both lists to be of one length.
+  ASSERT_EQ(texts_of(cut), texts_of(plain));
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_DOUBLE_EQ(cut[i].score, plain[i].score) << plain[i].text;
+    EXPECT_EQ(cut[i].keys, plain[i].keys) << plain[i].text;
+    EXPECT_EQ(cut[i].recurs, plain[i].recurs) << plain[i].text;
+  }
 }
 
 // A talk about one subject said with fillers and without sentence marks, as
@@ -137,6 +156,32 @@
   EXPECT_TRUE(keyphrases("2024 1999 42", "en", 5).empty());
   // A language without a list still gets phrases.
   EXPECT_FALSE(keyphrases("zonnepanelen op het dak", "xx", 3).empty());
+  // None of this changes when the text comes already cut.
+  expect_same_when_cut("", "en", 5);
+  expect_same_when_cut("the and of to", "en", 5);
+  expect_same_when_cut("solar panels", "en", 0);
+  expect_same_when_cut("2024 1999 42", "en", 5);
+  expect_same_when_cut("zonnepanelen op het dak", "xx", 3);
+}
+
+TEST(Keyphrases, ATextCutBeforehandGivesTheSamePhrases) {
+  const struct {
+    std::string text, language;
+  } cases[] = {
+      // Without sentence marks the units are runs of words, with them they are sentences.
+      {std::string(kSolarTalk), "en"},
+      {"The apple orchard feeds honey bees. Honey bees love the apple orchard! Do honey bees "
+       "sleep in winter?",
+       "en"},
+      // Letters of more than one byte: tokens and units hold byte offsets.
+      {"Die Bäckerei backt Brötchen. Die Brötchen der Bäckerei schmecken. Brötchen sind billig.",
+       "de"},
+  };
+  for (const auto& c : cases) {
+    // Two empty lists would agree as well, so there has to be something to compare.
+    EXPECT_FALSE(keyphrases(c.text, c.language, 1).empty()) << c.text;
+    for (const std::size_t count : {1u, 5u, 10u}) expect_same_when_cut(c.text, c.language, count);
+  }
 }
 
 }  // namespace
